The tests for opening files and URLs leave two gaps. Most of them read the recorded launches as soon as the first one arrives, so a handler started a second time a moment later can go unnoticed. Also, awkward file names are only tried as absolute paths: the relative path test and the file URL test each use one name whose only oddity is a space. Please make these tests fail on a surplus launch that comes shortly after the expected one, and run the same awkward names through relative paths and file URLs. No existing check should get weaker.

The promise under test is that one call to `VornOpenFile` or `VornOpenUrl` starts the right handler once, with exactly the file or URL that was named. The present tests check the "exactly" half well for absolute paths and for scheme URLs. They are weaker on the "once" half, and they hardly touch awkward names in the other two ways of naming a file.

The weakness in the "once" half comes from `WaitForLaunches`. It pumps the main loop until at least the requested number of launches is recorded, and then it answers at once. With `WaitForLaunches(1)`, the following `ASSERT_EQ(launches.size(), 1u)` can therefore only catch a second launch that is already recorded when the first one is seen. A duplicate that arrives a few milliseconds later is outside the check.

The two loops add to this by calling `ClearLaunches` at the start of each round. A late duplicate from one name is then either wiped by the clear or counted against the next name, where the trace points at the wrong input. After the last name there is no later round, so a late duplicate is missed there altogether.

Two tests already do better. `EachCallLaunchesOnce` pumps for another 300 ms and then reads `Launches()` again, and `NothingOpensWithoutAHandlerOrAFile` does the same with 500 ms. That is the right idea, so I want it in one place on the fixture, where the other tests can use it too. I call it `ExpectOnly`: it waits for the expected number of launches, pumps a little longer, and compares the complete list.

`ExpectOnly` sorts both sides before comparing, because `EachCallLaunchesOnce` starts two handlers without waiting in between, and either may record first. The settle time is a parameter with a default of 300 ms. The test for things that open nothing passes 500, so it keeps the longer wait it has today.

Calling `ExpectOnly` after every single name would be the simplest use in the loops, but it would cost 300 ms per name in three tests. Instead I let the launches accumulate. A second helper, `ExpectNext`, appends the expected arguments to `expected_`, waits until that many launches exist, and requires the count to match and the new arguments to occur once. Each loop then ends with one `ExpectOnly(expected_)`, so it pays for one settle period in total.

Dropping the clear between rounds is what makes this sound. A late duplicate from any name stays in the record, so either the next size check or the final comparison finds it. The fixture still clears in `SetUp`, so each test starts from an empty record. The count of one is a valid per-name check because the names in the table are distinct, as are the four URLs.

Suppose `plain.txt` were launched twice, with the second launch recorded 50 ms after the first. Under the present lines the wait returns with one entry, both checks pass, and the clear for `with space.txt` may discard the second entry if it has arrived by then. Under the new lines that entry remains, so the record ends up one longer than `expected_` and the comparison prints the path that occurs twice.

The second gap is coverage. The relative test opens only `relative name.txt`, and the file URL test opens only `by url.txt`, so a space is the single special character either of them sees. The table with percent signs, quotes, a backslash and shell characters is local to the absolute path test. I make it a static member of the fixture, `kNames`, and loop over it in all three tests. The space stays covered by `with space.txt`.

File URLs are where the percent names matter most. For `100%41 sure.txt`, `g_filename_to_uri` escapes the percent sign and the space, so the URL ends in `100%2541%20sure.txt`. Decoding once gives back the real name, while decoding twice gives `100A sure.txt`, which is a different file. The present URL ends in `by%20url.txt`, and decoding that a second time changes nothing, so such a mistake would pass today and fails with the table.

For relative paths the table shows that resolving against the current directory does not change how the rest of the name is treated. The tests run with the docs folder as their current directory, and `MakeFile` writes there and answers the absolute path. Opening the bare name must therefore hand that absolute path to the handler, just as the existing test already expects for its one name.

I expect these new cases to hold with the library as it is. The exact characters are already checked as absolute paths, relative resolution is already checked, and a file URL is already required to reach the handler as a plain path. The new loops combine these behaviours and ask for nothing further. I leave out forms such as `./name` or `sub/../name`, because the checks here do not settle whether such a path is tidied before launch.

Failure behaviour needs some care, since a missing launch makes `WaitForLaunches` run to its default limit of 5000 ms. The size check in `ExpectNext` is therefore fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The loop stops at the first name that opens nothing, as it does now, and `SCOPED_TRACE` still says which name it was. In the URL loop I also assert that `g_filename_to_uri` gives a non-null result before it is converted.

The existing checks keep their strength. The absolute path and scheme URL loops still verify the count and the arguments per input, and the `access` checks after them stay where they are. `EachCallLaunchesOnce` still demands exactly its two paths after 300 ms, and the last test still demands only the marker and an empty log.

@@ -25,12 +25,32 @@
 class Open : public testing::Test {
 protected:
   void SetUp() override { ClearLaunches(); }
-};
 
-// The handler (Exec ... %f) gets the path exactly as named, whatever
-// characters it holds.
-TEST_F(Open, FileReachesItsHandlerWithTheExactPath) {
-  const char *names[] = {
+  // Waits for one launch more than before, with these arguments. Nothing is
+  // cleared in between, so a surplus launch still counts when it comes late.
+  void ExpectNext(const Args &args) {
+    expected_.push_back(args);
+    const auto launches = WaitForLaunches(expected_.size());
+    ASSERT_EQ(launches.size(), expected_.size());
+    EXPECT_EQ(std::count(launches.begin(), launches.end(), args), 1);
+  }
+
+  // Exactly these launches are recorded, in any order, also after settle_ms
+  // more, in which a surplus one would arrive.
+  static void ExpectOnly(std::vector<Args> expected, int settle_ms = 300) {
+    WaitForLaunches(expected.size());
+    vorn_test::PumpFor(settle_ms);
+    auto launches = Launches();
+    std::sort(launches.begin(), launches.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(launches, expected);
+  }
+
+  // What ExpectNext was given so far.
+  std::vector<Args> expected_;
+
+  // File names that a careless path, URL or command line would garble.
+  static constexpr const char *kNames[] = {
       "plain.txt",
       "with space.txt",
       "100%41 sure.txt",   // a percent sign followed by hex digits
@@ -43,24 +63,31 @@
       "dollar$(touch PWNED)`touch PWNED2`.txt",
       "doc.vorntest",
   };
-  for (const char *name : names) {
+};
+
+// The handler (Exec ... %f) gets the path exactly as named, whatever
+// characters it holds.
+TEST_F(Open, FileReachesItsHandlerWithTheExactPath) {
+  for (const char *name : kNames) {
     SCOPED_TRACE(name);
-    ClearLaunches();
     const std::string path = MakeFile(name);
     VornOpenFile(U16(path.c_str()).c_str());
-    const auto launches = WaitForLaunches(1);
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0], Args{path});
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(Args{path}));
   }
+  ExpectOnly(expected_);
   // Nothing of the names ran as a command.
   EXPECT_NE(access((Docs() + "/PWNED").c_str(), F_OK), 0);
   EXPECT_NE(access((Docs() + "/PWNED2").c_str(), F_OK), 0);
 }
 
 TEST_F(Open, RelativePathIsTakenFromTheCurrentDirectory) {
-  const std::string path = MakeFile("relative name.txt");
-  VornOpenFile(U16("relative name.txt").c_str());
-  EXPECT_EQ(WaitForLaunches(1), std::vector<Args>{{path}});
+  for (const char *name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string path = MakeFile(name);
+    VornOpenFile(U16(name).c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(Args{path}));
+  }
+  ExpectOnly(expected_);
 }
 
 // Two files opened one after the other each get a launch of their own.
@@ -69,12 +96,7 @@
   const std::string b = MakeFile("second.vorntest");
   VornOpenFile(U16(a.c_str()).c_str());
   VornOpenFile(U16(b.c_str()).c_str());
-  auto launches = WaitForLaunches(2);
-  vorn_test::PumpFor(300);
-  launches = Launches();
-  ASSERT_EQ(launches.size(), 2u);
-  std::sort(launches.begin(), launches.end());
-  EXPECT_EQ(launches, (std::vector<Args>{{a}, {b}}));
+  ExpectOnly({{a}, {b}});
 }
 
 // The URL handler (Exec ... %u) gets the text unchanged.
@@ -87,22 +109,26 @@
   };
   for (const char *url : urls) {
     SCOPED_TRACE(url);
-    ClearLaunches();
     VornOpenUrl(U16(url).c_str());
-    const auto launches = WaitForLaunches(1);
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0], Args{url});
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(Args{url}));
   }
+  ExpectOnly(expected_);
   EXPECT_NE(access((Docs() + "/PWNED3").c_str(), F_OK), 0);
 }
 
-// A file URL goes to the handler of the file's content type.
+// A file URL goes to the handler of the file's content type, which gets the
+// path with the URL's escapes decoded once.
 TEST_F(Open, FileUrlOpensTheFile) {
-  const std::string path = MakeFile("by url.txt");
-  gchar *uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  VornOpenUrl(U16(uri).c_str());
-  g_free(uri);
-  EXPECT_EQ(WaitForLaunches(1), std::vector<Args>{{path}});
+  for (const char *name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string path = MakeFile(name);
+    gchar *uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    ASSERT_NE(uri, nullptr);
+    VornOpenUrl(U16(uri).c_str());
+    g_free(uri);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(Args{path}));
+  }
+  ExpectOnly(expected_);
 }
 
 // What names no handler or no file opens nothing, quietly; a launch made
@@ -119,9 +145,7 @@
   VornOpenUrl(U16("not a url at all").c_str());
   const std::string marker = MakeFile("marker.txt");
   VornOpenFile(U16(marker.c_str()).c_str());
-  WaitForLaunches(1);
-  vorn_test::PumpFor(500);
-  EXPECT_EQ(Launches(), std::vector<Args>{{marker}});
+  ExpectOnly({{marker}}, 500);
   EXPECT_TRUE(log.Lines().empty());
 }
 
